Each BonusServerTest case starts its own bonus server, and every start generates a new RSA key and certificate and launches a process. When the suite runs in one process, it pays for that three times for only a handful of requests. Make the suite faster by no longer starting a server per test, while the tests still pass in any order and a failed test does not upset the next one. No check may be lost. The limited code test should also check its log lines, and the untrusted certificate test should prove that the server is really answering.

The cost sits in the fixture. BonusServerTest holds `test::BonusServer server{Codes};` as an ordinary member, and GoogleTest constructs a new fixture object for every TEST_F. I know that the constructor of BonusServer runs openssl to make a 2048-bit RSA key and a certificate, then forks the server and waits for its first line. The requests themselves are a few short exchanges over loopback, so nearly all of the time probably goes into the starts.

With the three tests that use this fixture, a run in a single process makes three keys, three certificates and three server processes. All of them serve the same `Codes` text, so the second and third start buy nothing except isolation. The way to make the suite faster is therefore to start fewer servers and to replace the isolation with something cheaper.

I keep the server in a static `std::unique_ptr` of the fixture and let SetUp start one when there is none. The readiness assertion stays in SetUp, so a server that does not start is still reported with its reason and the test body is still skipped. TearDownTestSuite releases the server, which means that a repeated run of the suite begins with fresh usage counts. That matters because the code PACKS can be granted just once per server.

The obvious alternative is to start the server in SetUpTestSuite and keep it until the end. I do not want that, because two things can make a server unfit for the next test: log lines that nobody has read, and a test that failed halfway. If the start is lazy, a test can give the server up and the next SetUp simply makes another. A smaller key would also help, but the key is made by the support class, whose other users I would rather not affect.

The log is the part of the shared state that needs the most care. The first test reads one line per request and expects it to belong to the current case. The limited code test makes two requests today and reads no log line at all. On a shared server, if that test ran first, the WELCOME case would read a line about PACKS, and the search for `"WELCOME" granted` would fail.

So the limited code test has to read its own two lines. It becomes a loop over the two expected bodies, `1,2,3;` and the empty string, and each pass reads one line and checks that it names `"PACKS"`. I check only the quoted code, because the wording for a code that is used up still has to be checked against the server. This also makes the test sharper, since it now shows that the second request reached the server and was logged.

Reading a line brings a risk of its own: NextLogLine blocks until a line arrives or the pipe closes. If a request never connected, the test could wait for a line that never comes. The loop therefore asserts first that the response is not a ConnectionError. That closes a small gap as well, because today an empty body from a failed connection would satisfy the second expectation just as well as a refusal by the server does.

The test with the untrusted certificate cannot keep the log in step in the same way. What the server prints about a failed handshake is not something that this test pins down, and the output might even arrive after the client has returned. Instead of guessing, the test calls RetireServer, and TearDown then drops the server. The test is the last one of the suite in declaration order, so in the usual order this costs no additional start.

Sharing also weakens the meaning of that test unless I add something. It expects a ConnectionError and an empty body, and a server that died during an earlier test would produce exactly the same result. I therefore have a trusting client ask for WELCOME first and require `2,500`. After that, the refusal can be attributed to the certificate. This relies on GetNow not reusing a trusted connection for a request without the caFile, which is probably so but is worth checking in the client.

A failed test is the remaining way to leave the log out of step. The loop in the first test has an ASSERT_TRUE that can leave the body before the line is read. TearDown therefore also drops the server when HasFailure is true, and GoogleTest calls TearDown after a failed SetUp too. A server that never became ready is thus not handed to the next test, and every test gets its own attempt, as it does today.

In declaration order, the present fixture makes three starts and the new one makes one. If a shuffled run puts the untrusted certificate test first, that test retires its server, the next test starts a second one and the last test shares it, which gives two starts. Where a runner launches every test in its own process, there is one start per test both before and after, so that setup gains nothing but loses nothing either.

The count file check needs no change in what it expects. The limited code test is the only one of the three that asks for PACKS, so after its two requests the file must still contain `"PACKS": 1`, whichever test ran before it. To confirm the whole arrangement, I would run the suite in declaration order, shuffled and repeated. Those runs cover the order of the log lines, the retired server and the reset of the usage count.

@@ -1,9 +1,10 @@
 /*
  * Tests the bonus code server by itself, with real HTTPS requests and no game panel. A server is
  * started on a JSON text of codes, Ask fetches the answer for one code, and the tests compare the
- * body, the server's log and its count file. The remaining tests cover a certificate that is not
- * trusted, codes files that stop the start, and the encoding that keeps a code within one path
- * segment.
+ * body, the server's log and its count file. The tests that need a running server take turns on one
+ * where they can, because every start makes a new key, certificate and process. The remaining tests
+ * cover a certificate that is not trusted, codes files that stop the start, and the encoding that
+ * keeps a code within one path segment.
  */
 #include "platform/net/HttpClient.h"
 #include "support/BonusServer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using platform::HttpClient;
@@ -35,12 +37,37 @@
 	return HttpClient::GetNow(request);
 }
 
+// The tests take turns on one server. They may run in any order, so each of them leaves the server
+// as the next one needs it: it reads one log line for every request it made, and it does not use up
+// a limited code that another test asks for. A test that cannot promise this calls RetireServer.
 class BonusServerTest : public ::testing::Test {
 protected:
+	// Also gives a repeated run of the suite a server with fresh counts.
+	static void TearDownTestSuite() { shared.reset(); }
+
 	// A failed assertion in SetUp skips the test body, so a server that did not start is reported
 	// once with its reason.
-	void SetUp() override { ASSERT_TRUE(server.Ready()) << server.Error(); }
-	test::BonusServer server{Codes};
+	void SetUp() override
+	{
+		if (!shared)
+			shared = std::make_unique<test::BonusServer>(Codes);
+		ASSERT_TRUE(shared->Ready()) << shared->Error();
+	}
+
+	// A failed test may have stopped before it read its log lines, so its server is not reused.
+	void TearDown() override
+	{
+		if (retire || HasFailure())
+			shared.reset();
+	}
+
+	test::BonusServer& Server() { return *shared; }
+	// Stops the server after this test; the next test starts its own.
+	void RetireServer() { retire = true; }
+
+private:
+	static inline std::unique_ptr<test::BonusServer> shared;
+	bool retire = false;
 };
 
 TEST_F(BonusServerTest, AnswersEachCodeFromTheCodesFile)
@@ -56,13 +83,14 @@
 	};
 	for (const Case& c : cases)
 	{
-		const auto response = Ask(server, c.code);
+		const auto response = Ask(Server(), c.code);
 		// Unknown and expired codes are successful requests too; only their empty body tells them
 		// apart from a granted code.
 		ASSERT_TRUE(response.Ok()) << c.code << ": " << response.error;
 		EXPECT_EQ(response.body, c.body) << c.code;
-		// Each request logs a line, and reading one per pass keeps the log in step with the cases.
-		const std::string line = server.NextLogLine();
+		// Each request logs a line, and reading one per pass keeps the log in step with the cases
+		// and leaves no line behind for the next test.
+		const std::string line = Server().NextLogLine();
 		EXPECT_NE(line.find(c.logged), std::string::npos) << line;
 		EXPECT_EQ(line.find("127.0.0.1"), std::string::npos) << "client addresses are not logged by default";
 	}
@@ -70,9 +98,18 @@
 
 TEST_F(BonusServerTest, ALimitedCodeIsCountedOnDiskAndThenAnswersNothing)
 {
-	EXPECT_EQ(Ask(server, "PACKS").body, "1,2,3;");
-	EXPECT_EQ(Ask(server, "PACKS").body, "");
-	std::ifstream state(server.Dir() / "codes.json.uses.json");
+	const char* const bodies[] = {"1,2,3;", ""};
+	for (const char* body : bodies)
+	{
+		const auto response = Ask(Server(), "PACKS");
+		// A request that never arrived logs nothing, and NextLogLine would wait for its line.
+		ASSERT_NE(response.kind, HttpClient::Response::Kind::ConnectionError) << response.error;
+		EXPECT_EQ(response.body, body);
+		// The refused request is logged like the granted one.
+		const std::string line = Server().NextLogLine();
+		EXPECT_NE(line.find("\"PACKS\""), std::string::npos) << line;
+	}
+	std::ifstream state(Server().Dir() / "codes.json.uses.json");
 	std::stringstream text;
 	text << state.rdbuf();
 	// The count stays at 1 after two requests, so the refused one was not counted.
@@ -82,7 +119,13 @@
 TEST_F(BonusServerTest, AClientThatDoesNotTrustTheCertificateIsRefused)
 {
 	HttpClient::Request request;
-	request.url = server.BaseAddress() + "ZEPHO/WELCOME";
+	request.url = Server().BaseAddress() + "ZEPHO/WELCOME";
+	// A server that had died would give a connection error too, so a client that trusts the
+	// certificate is answered first.
+	ASSERT_EQ(Ask(Server(), "WELCOME").body, "2,500");
+	// What the server logs about a failed handshake, and when, is left open, so no later test can
+	// rely on this log. As the last test of the suite, this one normally costs no further start.
+	RetireServer();
 	const auto response = HttpClient::GetNow(request);  // the system's authorities only
 	EXPECT_EQ(response.kind, HttpClient::Response::Kind::ConnectionError);
 	EXPECT_TRUE(response.body.empty());
